The macro tests evaluate most of their cases only on a stream over bytes in memory. Only the record-line field cases, all of them with the "." command, are also read from a file a few bytes at a time. A mistake at a window border in the other commands, or on lines below the record line, would pass unnoticed. Please have the table cases, the cases with the record further into the data, and the formats cut off inside a macro hold for short reads too. Text, column and end of the macro should be compared each time, and a failure should name the read size.

The helper `check` evaluates each table case once, at offset 0 and without a read size, so the stream is made straight from the bytes. `InStream` promises the same behaviour however its reads fall, and its tiny read sizes exist for tests. The tables make no use of that promise: a case such as "12L09" or "12P0203" is only tried where the bytes are already in memory.

One test does go further. It evaluates each record-line field from memory and again with read sizes 1, 2, 3 and 7, then compares text and column with the first result. All of its formats end in ".", so the copying, padding, range and rest-of-line commands get nothing from it. It also leaves out the end of the macro, although `Evaluation` carries it.

The direct way to close the gap is to let `check` do the repetition. The tables already state the text, column and end they expect, and none of these may depend on how the bytes arrive. If `check` runs each case with every read size, the whole set of commands is covered without writing a case twice. A separate short-read test with a selection of formats would be smaller, but it would have to copy expectations, and a case added to a table later would not be covered by it.

I put the sizes in one constant, `kReadSizes`, next to `kStartColumn`. It holds 0 for the stream over the bytes in memory, followed by the four sizes the field test already uses. They are good choices: one byte per read puts a border everywhere, and 2, 3 and 7 shift the borders against pairs and line ends. Putting 0 first means that an ordinary mistake in a macro shows up in the simplest setting before the short reads add their own failures.

Some tests cannot use `check` today because it fixes the offset at 0. `LinesStayInsideTheRecord` therefore calls `evaluate` itself and compares only `out`. I give `check` a third parameter, `offset`, with a default of 0, so that calls passing only cases, or cases and a syntax, keep their meaning. The comment that sends tests with another offset to `evaluate` is then no longer true and has to be rewritten.

For that test, the format "32." at offset 14 is an example of what is gained. The 14 bytes before the record are "comment line" and its CR LF. The present lines evaluate the macro once and only see that the text is "three". With the new lines the same format runs five times, and each run must also leave the column at 15, which is 10 plus five bytes, and the end at index 2. "2P0105" likewise must give "TITLE", column 15 and end 5. I also add "12+", which copies from the second field through the last line of the record. It has to stop before the "@next" line, and the column returns to 0 after the final line end.

The field test can hand its rows to `check` as well. Its expected column is the start column plus the length of the expected text, and since each format is exactly one macro, the expected end is its length minus one. For "1s/k/." that means text "k", column 11 and end 5. Today the end is not compared there at all. Nothing is lost by dropping the comparison of a cut result with a whole one: both are now compared with the same stated values, which implies that they equal each other.

The same test closes with a record offset that points at a plain line. At present only the empty text is checked, from memory. Through `check` it is also required that the column stays at `kStartColumn` and that the macro is read to index 2. The header says that `nullptr` is only for a format that ends inside the macro, and "11." is complete, so 2 is the right expectation even though the record is gone.

The formats that end inside a macro fit the table form too, because `evaluate` reports `nullptr` as -1. Each becomes a case with empty text, an unchanged column and end -1. A format such as "12C3" is cut inside its count, so it must write nothing whatever the stream underneath looks like. Short reads probably matter least here, but using the helper costs no extra code and keeps the rule uniform.

When a case fails, the format alone no longer identifies the run, so each of the three comparisons in `check` streams the read size into its message. The format is still given by the `SCOPED_TRACE` in `check`, which is why the tests that now go through it need no trace of their own. The price is five evaluations per case, four of them through a small file. The data is at most a few hundred bytes per case, so I expect that cost to be acceptable.

@@ -22,6 +22,10 @@
 // Not zero, so that a macro that writes nothing (column still 10) can be told from one that ends a
 // line (column back to 0).
 constexpr int16_t kStartColumn = 10;
+
+// The read sizes each case is evaluated with. 0 is the stream over the bytes in memory; the others
+// make reads end inside double-byte pairs, between CR and LF and within fields.
+constexpr size_t kReadSizes[] = {0, 1, 2, 3, 7};
 
 struct Evaluation {
   std::string out;
@@ -64,15 +68,18 @@
   long end;
 };
 
-// Each case starts at offset 0, so its data must begin with the record under test. Tests that need
-// another offset call evaluate directly.
-void check(const std::vector<Case>& cases, const RecordSyntax& syntax = {}) {
+// Each case must hold for every read size: how the bytes arrive changes neither the text nor the
+// column nor the end of the macro. The record under test starts at `offset` in the data of each
+// case, so without an offset the data must begin with it.
+void check(const std::vector<Case>& cases, const RecordSyntax& syntax = {}, int64_t offset = 0) {
   for (const Case& c : cases) {
     SCOPED_TRACE("format $" + c.format);
-    Evaluation e = evaluate(c.format, c.data, 0, syntax);
-    EXPECT_EQ(e.out, c.out);
-    EXPECT_EQ(e.column, c.column);
-    EXPECT_EQ(e.end, c.end);
+    for (size_t read_size : kReadSizes) {
+      Evaluation e = evaluate(c.format, c.data, offset, syntax, read_size);
+      EXPECT_EQ(e.out, c.out) << "read size " << read_size;
+      EXPECT_EQ(e.column, c.column) << "read size " << read_size;
+      EXPECT_EQ(e.end, c.end) << "read size " << read_size;
+    }
   }
 }
 
@@ -127,20 +134,15 @@
   for (const auto& c : cases) {
     RecordSyntax syntax;
     syntax.separator = c.separator;
-    SCOPED_TRACE(std::string("format $") + c.format);
-    Evaluation whole = evaluate(c.format, data, 0, syntax);
-    EXPECT_EQ(whole.out, c.out);
-    EXPECT_EQ(whole.column, kStartColumn + static_cast<int>(whole.out.size()));
-    // These sizes make reads end inside double-byte pairs, between CR and LF and within fields;
-    // text and column must still equal those from the whole line.
-    for (size_t read_size : {1, 2, 3, 7}) {
-      Evaluation cut = evaluate(c.format, data, 0, syntax, read_size);
-      EXPECT_EQ(cut.out, whole.out) << read_size;
-      EXPECT_EQ(cut.column, whole.column) << read_size;
-    }
+    // No case writes a line end, so the column moves on by the bytes written. Each format is one
+    // whole macro, so the macro ends at its last byte.
+    const int column = kStartColumn + static_cast<int>(strlen(c.out));
+    const long end = static_cast<long>(strlen(c.format)) - 1;
+    check({{c.format, data, c.out, column, end}}, syntax);
   }
   // A record that is no longer one (the file changed) has no fields.
-  EXPECT_EQ(evaluate("11.", data, static_cast<int64_t>(data.find("TITLE"))).out, "");
+  const int64_t plain_line = static_cast<int64_t>(data.find("TITLE"));
+  check({{"11.", data, "", kStartColumn, 2}}, {}, plain_line);
 }
 
 // Lines and fields count from 1. A zero is treated like an address past the end, so "01-" still
@@ -157,12 +159,15 @@
 
 TEST(FormatMacros, LinesStayInsideTheRecord) {
   std::string data = sj("comment line\n") + kBook;
-  Evaluation e = evaluate("32.", data, 14);
-  EXPECT_EQ(e.out, "three");
-  e = evaluate("41.", data, 14);
-  EXPECT_EQ(e.out, "");
-  e = evaluate("2P0105", data, 14);
-  EXPECT_EQ(e.out, "TITLE");
+  // "comment line" and its CR LF are 14 bytes, so the record starts at offset 14.
+  check(
+      {
+          {"32.", data, "three", 15, 2},
+          {"41.", data, "", 10, 2},
+          {"2P0105", data, "TITLE", 15, 5},
+          {"12+", data, "Herbert\r\nTITLE one two\r\nTITLE three SUB x\r\n", 0, 2},
+      },
+      {}, 14);
 }
 
 // The two count bytes are consumed whatever their value, so the end index is the same as for a
@@ -367,11 +372,7 @@
         "12P012",   "1P",         "1P0",       "1P012",       "sP01",         "s2",        "s2/",
         "s2/TITLE", "s2/TITLE\\", "s2/TITLE/", "s2/TITLE/C0", "ss/TITLE/SUB", "ss/TITLE/", "3s/SUB",
         "s2/\x95",  "ss"}) {
-    SCOPED_TRACE("format $" + format);
-    Evaluation e = evaluate(format, kBook);
-    EXPECT_EQ(e.out, "");
-    EXPECT_EQ(e.column, kStartColumn);
-    EXPECT_EQ(e.end, -1);
+    check({{format, kBook, "", kStartColumn, -1}});
   }
 }
 
